The star panel tests drive the panel by taps only, so nothing here checks the back key. The panel promises that the back key shuts the chooser first and closes the panel only after that. If this broke, a player who wanted to leave the chooser would lose the whole panel, and these tests would still pass. Please cover the back key with the chooser open, with no chooser opened yet, and after the chooser's own close button. Also check that shutting the chooser this way does not count as a new opening for video availability.

The opening comment of this test file says that the star panel is driven by taps, and that is the gap. StarPanel overrides OnBack, and its declared contract is that the back key shuts the chooser first and then the panel. PanelBase has a simpler default, which just calls Close(). If the override were lost, or its check of the chooser were wrong, one press would close the whole panel, and a suite that only taps would not notice.

Take a player whose stage 3 counts one star. Tapping row 3 opens the chooser. The first back press should hide the chooser node and leave starPanel shown with no panel line in the trace. The second press should close starPanel exactly once, and Game::stage() should still be 1, because backing out must not start a stage. Today no test walks through this sequence. The new test does so for stage 3 and stage 2, the one-star and the two-star case.

I want the key press to go through PanelMgr::Back() and not through panel->OnBack(). The direct call would also compile, since OnBack is public, but it would skip the manager's choice of the top panel, which is part of what the real key does. A small BackKey() helper in the fixture keeps the tests readable and puts that choice in one place. It needs game/ui/PanelMgr.h, which I include directly even though the shared test support header already brings it in, because this file now uses the manager by name.

The manager ignores the back key while a full-screen ad holds the game. I therefore keep every press away from a running video. No case presses the key between a tap on the ad button that really shows a video and the end of that video. Testing the ad hold would be a test of the manager and the ad service, not of this panel.

For the final closing I check two things: PanelMgr::IsShown(PanelName::starPanel) is false, and the trace holds exactly one "panel close starPanel" line. I deliberately do not compare the whole panel trace there. The back key probably leads to the home panel as the close button does, but the declared contract only says that the panel is shut, so an expected home panel line would rest on a guess. Counting one specific line stays correct either way, and StarPanelClosings() does that count.

After the first press the check can be stricter. Shutting the chooser is neither an opening nor a closing of any panel, so PanelTrace() must be empty. The IsShown check at that point is an ASSERT and comes before panel->node() is read again. If the press wrongly closed the panel, the pointer would refer to a destroyed component, and the test should stop with a clear failure and not crash.

The opposite mistake matters as well: the panel could swallow a press when there is no chooser to shut. The second test covers two such states, one where no chooser has been opened and one where the chooser was opened for stage 2 and then shut by its own close button. In both, a single press has to close the panel. The second state would catch an implementation that remembers that a chooser was opened and does not look at whether it still shows.

There is also a link to the video sampling. Availability is sampled once per opening of the panel, at the first chooser, and shutting the chooser with the back key must not start that over. In the replay test the trace holds only "analytics 2021" after the chooser for stage 2. I press back, tap row 2 again and expect the same single line, so a second sample would show up as an extra line. The replay that follows then runs from a chooser that was reopened after a back press, which is a useful path in itself.

The test with the missing video gives the stronger form of this check. Its first chooser logs "analytics 2022", and the video becomes available only afterwards. After a back press and a new tap on row 2, a fresh sample would find the video and log 2021, and a tap on the ad button would log 2023 and request the video. With the contract kept, Analytics() is still just 2022. I place these steps before the existing count of ShowRewardedVideo calls, so its expected 0 now covers both taps on the ad button.

What remains is the header comment, which has to mention the back key because "by taps" alone is no longer true. The existing expectations keep their values, and no production code is involved. The new expectations follow from what StarPanel and PanelMgr declare about the back key. The sound of a back press is not part of that contract, so I leave Effect() out of the new checks.

@@ -1,5 +1,5 @@
 /*
- * Drives the star panel by taps and checks its nodes, the saved stars and the trace. Most tests
+ * Drives the star panel by taps and the back key; checks nodes, saved stars and trace. Most tests
  * seed progress with Played(), open the panel with OpenPanel() and then tap a row, which either
  * starts the stage at once or opens the chooser, where a watched video can add a star. Whether a
  * video is available is sampled at the first chooser of each opening, so VideoAvailable() has to
@@ -15,6 +15,7 @@
 #include "engine/ui/ScrollList.h"
 #include "game/progress/Game.h"
 #include "game/progress/Lang.h"
+#include "game/ui/PanelMgr.h"
 #include "game/ui/StarItem.h"
 #include "game/ui/StarPanel.h"
 #include "tests/game/ui/SelectPanelTestSupport.h"
@@ -53,6 +54,13 @@
     return list->RowNode(static_cast<int>(stage) - 1);
   }
   void Choose(StarPanel* panel, uint32_t stage) { Click(Row(panel, stage), "bg"); }
+  // Goes through the manager, as the real key does, which hands it to the top panel.
+  static void BackKey() { PanelMgr::Back(); }
+  // How often the star panel was closed since the trace was last cleared.
+  static int StarPanelClosings() {
+    const Lines lines = PanelTrace();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "panel close starPanel"));
+  }
   std::vector<std::shared_ptr<const engine::Sprite>> ChooserStars(StarPanel* panel) const {
     return {SpriteAt(panel->node(), "choose/panel/s0"), SpriteAt(panel->node(), "choose/panel/s1"),
             SpriteAt(panel->node(), "choose/panel/s2")};
@@ -185,6 +193,14 @@
   EXPECT_EQ(Analytics(), Lines{"analytics 2021"});
   EXPECT_EQ(Effect(), "anniu");
 
+  // The back key shuts the chooser too, and the next chooser still belongs to the same opening.
+  BackKey();
+  ASSERT_TRUE(PanelMgr::IsShown(PanelName::starPanel));
+  EXPECT_FALSE(ActiveAt(panel->node(), "choose"));
+  Choose(panel, 2);
+  EXPECT_TRUE(ActiveAt(panel->node(), "choose"));
+  EXPECT_EQ(Analytics(), Lines{"analytics 2021"});
+
   // The chooser's own lines must go first, because the check after the replay compares the whole
   // trace.
   ClearTrace();
@@ -251,6 +267,11 @@
   EXPECT_EQ(Effect(), "anniu");
   EXPECT_EQ(FloatingTip(), Lang::Str(StrName::adNotReady));
   EXPECT_EQ(Analytics(), Lines{"analytics 2022"});
+  // Leaving the chooser by the back key is not a new opening: the video is still not looked for.
+  BackKey();
+  Choose(panel, 2);
+  Click(panel->node(), "choose/panel/ad");
+  EXPECT_EQ(Analytics(), Lines{"analytics 2022"});
   // The tip alone would not prove that no video was requested, so the calls that reached the SDK
   // are counted as well.
   EXPECT_EQ(std::count(_sdk->calls().begin(), _sdk->calls().end(), "ShowRewardedVideo"), 0);
@@ -294,6 +315,45 @@
   EXPECT_EQ(Effect(), "anniu");
   EXPECT_EQ(PanelTrace(), (Lines{"panel close starPanel", "panel open mainPanel"}));
   EXPECT_EQ(Game::stage(), 1u);
+}
+
+TEST_F(StarPanelTest, TheBackKeyShutsTheChooserBeforeThePanel) {
+  // One star and two stars: the two cases that open the chooser.
+  for (uint32_t stage : {3u, 2u}) {
+    SCOPED_TRACE(stage);
+    Restart();
+    Played();
+    StarPanel* panel = OpenPanel();
+    Choose(panel, stage);
+    ASSERT_TRUE(ActiveAt(panel->node(), "choose"));
+
+    BackKey();
+    // Checked first: `panel` must not be used if the press closed it.
+    ASSERT_TRUE(PanelMgr::IsShown(PanelName::starPanel));
+    EXPECT_FALSE(ActiveAt(panel->node(), "choose"));
+    EXPECT_EQ(PanelTrace(), Lines{});
+
+    BackKey();
+    EXPECT_FALSE(PanelMgr::IsShown(PanelName::starPanel));
+    EXPECT_EQ(StarPanelClosings(), 1);
+    EXPECT_EQ(Game::stage(), 1u);  // backing out starts no stage
+  }
+}
+
+TEST_F(StarPanelTest, TheBackKeyClosesThePanelAtOnceWhenNoChooserShows) {
+  for (bool chooserShut : {false, true}) {
+    SCOPED_TRACE(chooserShut ? "chooser shut by its own button" : "no chooser yet");
+    Restart();
+    Played();
+    StarPanel* panel = OpenPanel();
+    if (chooserShut) {
+      Choose(panel, 2);
+      Click(panel->node(), "choose/panel/close");
+    }
+    BackKey();
+    EXPECT_FALSE(PanelMgr::IsShown(PanelName::starPanel));
+    EXPECT_EQ(StarPanelClosings(), 1);
+  }
 }
 
 // A chapter's first stage carries the chapter's number and name, in the player's language; the
